The frame rate benchmark reports only averages over its three seconds. A simulator that runs a little slow throughout and one that runs well but freezes once can therefore show the same frames/s, although a user would notice only the freeze. Please also report how unevenly the frames reach the client, as a 99th percentile and a longest gap in milliseconds. The existing counters should keep their meaning.

At present lf_frameRate reduces each iteration to two quotients: the new frames divided by seconds, and round divided by seconds. Both are averages over a window of three seconds, so the spacing of the frames is lost. Suppose 2,850 frames arrive in 3.0 s. If they come evenly, about 1.05 ms apart, frames/s is 950. If they come 1 ms apart with one pause of about 150 ms, frames/s is again 950. The benchmark cannot tell these two runs apart, and a pause is exactly the kind of regression it ought to expose.

I take a timestamp whenever the loop finds a new frame, before it writes the batch, and keep the time since the previous such moment. After the loop I sort these gaps and report "gap p99 ms" and "gap max ms". The even run then gives about 1.05 for both counters. The run with the pause gives about 1 for the percentile and about 150 for the maximum. The maximum alone would be cheaper, but a single scheduling hiccup on the machine can set it, so the percentile beside it shows whether long gaps are common. Sorting needs the algorithm header and happens after seconds is computed, so it does not affect the two averages.

The ends of the window need care. The Frame subscription is sent just before the measurement, so the time from start to the first frame probably includes the simulator handling that request. I leave that time out by recording a gap only when round is above 0. At the other end, a simulator that freezes until the window closes sends no frame to finish its last gap, so I always add the time since the last frame seen. If frames are seen at 2 ms and 3 ms and then none follow, the gaps are 1 ms and about 2,997 ms, and the maximum shows the freeze. If no frame arrives at all, lastSeen still equals start, so both counters read about 3,000 instead of a flattering 0. It also means that gaps always holds at least one value, so the index for the percentile is valid.

These are gaps as the client sees them, not frame times inside the simulator. Several frames can arrive in one dispatch, and they then count as one arrival, just as they are answered with one batch. Time the client spends writing can also lengthen a gap. I accept this because the benchmark is about a client that answers frames, and frames/s still counts every frame. The timestamps and the small vector add a little work per batch, which should be negligible next to writing all the positions.

There is no fixed number to assert, since the results depend on the machine. What can be checked is that the maximum is never below the percentile, and that an artificial pause in the simulator raises the maximum by about its length. The percentile uses the nearest rank: 100 gaps select the 99th smallest, and a single gap selects itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -202,9 +203,16 @@
     SimConnect_SubscribeToSystemEvent(sim.handle, orv::eventFrame, "Frame");
     std::vector<orv::PositionUpdate> list;
     double framesPerSecond = 0, batchesPerSecond = 0;
+    // The averages hide a stall, so the gaps between the frames are reported too.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds gap99{0}, gapMax{0};
     for (auto _ : state) {
         const auto start = Clock::now();
         const int startFrames = sim.frames;
+        // Times between new frames as the client sees them; frames that arrive in one dispatch
+        // count as one arrival.
+        std::vector<Milliseconds> gaps;
+        auto lastSeen = start;
         int written = sim.frames;
         int round = 0;
         // Each iteration measures three seconds of wall time.
@@ -218,6 +226,10 @@
             // When several frames arrive between dispatches only one batch is written, so
             // batches/s can fall below frames/s.
             written = sim.frames; // answer the latest frame, as the link does
+            // The wait for the first frame is no gap between frames, so it is left out.
+            const auto seen = Clock::now();
+            if (round > 0) gaps.push_back(seen - lastSeen);
+            lastSeen = seen;
             sim.writePositions(list, ++round);
             for (auto& u : list) SimConnect_SetDataOnSimObject(sim.handle, orv::defPosition, u.objectId, 0, 0, 64, &u.lat);
         }
@@ -225,9 +237,18 @@
         // For example, 3,000 new frames over 3.0 s gives 1,000 frames/s.
         framesPerSecond = (sim.frames - startFrames) / seconds;
         batchesPerSecond = round / seconds;
+        // No frame ends a stall that lasts until the time is up, so the time since the last frame
+        // counts as well. This also keeps gaps from being empty.
+        gaps.push_back(Clock::now() - lastSeen);
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank: of 100 gaps the 99th smallest, of one gap that one.
+        gap99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+        gapMax = gaps.back();
     }
     state.counters["frames/s"] = framesPerSecond;
     state.counters["batches/s"] = batchesPerSecond; // frames answered with all 1,000 positions
+    state.counters["gap p99 ms"] = gap99.count();
+    state.counters["gap max ms"] = gapMax.count();
     state.counters["objects"] = objectCount;
     std::error_code ignored;
     // The error code absorbs the case where no record file was made.
